The calculator window lists up to eight stations, but the tests for uncomputable figures and for the "Clear" button set up only station row 1. A mistake that affects a second station would pass them.

Please cover a window with two stations:
- Each row shows a share and tooltip based on its own cume.
- Both shares empty when a figure cannot be computed, and come back afterwards.
- "Print" stays on while any shown station is ticked, and a ticked station that has since been hidden does not count.
- "Clear" answered No keeps both ticks and shares; answered Yes drops them but keeps the station names.

The gap is in the set-up. Both `FiguresThatCannotBeComputedAreEmptyAndStopPrint` and `fillEverything` put `"WAAA"` with a cume of `"10000"` into index 0 of the station tables, call `SHOWSTATIONS` and go on. Everything these tests then say about shares and ticks concerns row 1. The window has eight rows, each with its own tick box and share label, so the case of several stations side by side is the ordinary one for a user, yet these tests do not exercise it.

Two kinds of mistake could slip through. One is a calculation that uses the first station's cume for every row, or stops after the first row. The other is a reset that reaches only the first row. A single station hides both, because row 1 is right in either case. I therefore want a second station whose expected values differ from the first one's.

I choose a cume of 2,500 for row 2, named `"WBBB"`. The worked example needs 107 responses, which is 4.28% of 2,500 listeners, so the label should read `"04.280"` in the same format that gives `"01.070"` for 10,000. Dividing 2,500 by 107 gives about 23.36, so the tooltip should say 23 listeners. That quotient is well below the half, so the expected text is the same whether the program rounds or truncates. A cume such as 5,000 gives about 46.73 and would make the test depend on that choice for no benefit.

Here is what that buys. Suppose the program divided by the first cume on every row. With the present set-up, row 1 shows `"01.070"` and these checks pass. With two stations, row 2 would show `"01.070"` where `"04.280"` is expected, and the new share test would fail. Likewise, if "Clear" unticked only row 1, the present check that `TICKBOX(1)` is 0 passes, while the new check on `TICKBOX(2)` would find 1 and fail.

The set-up is needed in five tests, directly or through `fillEverything`, so I put it in one helper, `showTwoStations`, which fills both rows and then calls `SHOWSTATIONS`. The alternative is to repeat five lines in each place, and the cumes could then drift away from the expected shares. Row 1 keeps its present name and cume, so the existing expectations for it hold without any change.

In the test for figures that cannot be computed, row 2 only needs checks beside those for row 1. Its label and tooltip must be empty while the margin, average sale or closing ratio is unusable, and the label must read `"04.280"` once the input is back. Only row 1 is ticked there. That is deliberate, because it shows that a row's share does not depend on its tick.

"Print" deserves a test of its own, because the rule about ticks only becomes interesting with two boxes. I click row 2, row 1, row 2 and row 1 in that order. The button should be on after the first three clicks and off after the fourth. The third click matters most: it unticks one station while the other is still ticked, and a handler that looked only at the box just clicked would wrongly turn "Print" off. The alternating order also means that no box is clicked twice in a row, so no pair of clicks can be taken for a double click.

The same test then ticks row 2 alone, empties its cume and shows the stations again. `SHOWSTATIONS` is documented to leave the tick of a hidden row in place, so `EZ_GETCHECK` should still return 1 while "Print" is off. I do not know whether `SHOWSTATIONS` itself re-evaluates the button, and the test should not claim that it does. Setting a new sales rep text afterwards gives the window a change to react to. I also move the focus to the customer box before hiding the row, so that no focused control disappears.

For "Clear", `fillEverything` ticks both rows. Answered No, row 2 must keep its tick and `"04.280"`. Answered Yes, row 2 must lose its tick and its share but keep the caption `"WBBB"`, since clearing keeps the station list. The comments that speak of one tick or one share become plural, because they would otherwise describe the set-up wrongly.

I leave the status bar out of the new "Print" test. Its text probably also depends on which control has the focus, and pinning it during a series of tick box clicks would test something other than the tick rule. Filling all eight rows would also be possible, but two rows already separate "the first" from "each", and the expected values stay easy to work out by hand. No check on row 1 is dropped or loosened, and the program itself needs no change.

@@ -39,12 +39,30 @@
     EXPECT_EQ(driver::TOOLTIP("RI", RI::SHARELABEL(1)), "1 response from every 93 listeners.");
 }
 
+// Shows two stations, on rows 1 and 2, whose different cumes give them different shares.
+void showTwoStations() {
+    StationCalls[0] = "WAAA";
+    StationCume[0] = "10000";
+    StationCalls[1] = "WBBB";
+    StationCume[1] = "2500";
+    SHOWSTATIONS();
+}
+
+// Each row goes by its own cume: the 107 responses are 4.28% of the second station's 2,500
+// listeners, and 2,500 / 107 is about 23.36 listeners per response, written as 23.
+TEST_F(CalculatorTest, EachStationHasItsOwnShare) {
+    showTwoStations();
+    typeWorkedExample();
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(1)), "01.070");
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(2)), "04.280");
+    EXPECT_EQ(driver::TOOLTIP("RI", RI::SHARELABEL(1)), "1 response from every 93 listeners.");
+    EXPECT_EQ(driver::TOOLTIP("RI", RI::SHARELABEL(2)), "1 response from every 23 listeners.");
+}
+
 // A figure that cannot be computed is empty, never the last one; "Print" waits for it and the
 // status bar says which input stops it.
 TEST_F(CalculatorTest, FiguresThatCannotBeComputedAreEmptyAndStopPrint) {
-    StationCalls[0] = "WAAA";
-    StationCume[0] = "10000";
-    SHOWSTATIONS();
+    showTwoStations();
     driver::TYPE("RI", RI::CUSTOMER, "Main Street Motors");
     driver::TYPE("RI", RI::SALESREP, "Pat Kelly");
     typeWorkedExample();
@@ -90,10 +108,14 @@
         // value.
         EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(1)), "");
         EXPECT_EQ(driver::TOOLTIP("RI", RI::SHARELABEL(1)), "");
+        // The same holds for the second station, which is shown but not ticked.
+        EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(2)), "");
+        EXPECT_EQ(driver::TOOLTIP("RI", RI::SHARELABEL(2)), "");
         EXPECT_FALSE(EZ_ISENABLED("RI", RI::PRINT_BUTTON));
         EXPECT_EQ(EZ_GETSBTEXT("RI", RI::STATUS_BAR, 1), c.status);
         retype(c.field, typed);
-        // Putting the input back restores "Print", the standing status text and the share.
+        // Putting the input back restores "Print", the standing status text and both shares.
+        EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(2)), "04.280");
         EXPECT_TRUE(EZ_ISENABLED("RI", RI::PRINT_BUTTON));
         EXPECT_EQ(EZ_GETSBTEXT("RI", RI::STATUS_BAR, 1), notice);
         EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(1)), "01.070");
@@ -199,16 +221,39 @@
 
 namespace {
 
-// Fills every input, the comments and the tick on station row 1, so "Print" is on before the clear
-// button is tried.
+// One ticked station is enough for "Print", whichever row it is on, as long as the row is shown.
+TEST_F(CalculatorTest, PrintStaysOnWhileAnyShownStationIsTicked) {
+    showTwoStations();
+    driver::TYPE("RI", RI::CUSTOMER, "Main Street Motors");
+    driver::TYPE("RI", RI::SALESREP, "Pat Kelly");
+    typeWorkedExample();
+    EXPECT_FALSE(EZ_ISENABLED("RI", RI::PRINT_BUTTON));
+    // The first two clicks tick the rows, the last two untick them: each row and what "Print" is then.
+    const std::pair<int, bool> clicks[] = {{2, true}, {1, true}, {2, true}, {1, false}};
+    for (const auto& [row, on] : clicks) {
+        driver::CLICK("RI", RI::TICKBOX(row));
+        EXPECT_EQ(EZ_ISENABLED("RI", RI::PRINT_BUTTON), on) << "row " << row;
+    }
+    driver::CLICK("RI", RI::TICKBOX(2));
+    EXPECT_TRUE(EZ_ISENABLED("RI", RI::PRINT_BUTTON));
+    driver::FOCUS("RI", RI::CUSTOMER);
+    // Without a cume row 2 is hidden; it keeps its tick, which no longer counts.
+    StationCume[1] = "";
+    SHOWSTATIONS();
+    EZ_SETTEXT("RI", RI::SALESREP, "Pat");
+    EXPECT_EQ(EZ_GETCHECK("RI", RI::TICKBOX(2)), 1);
+    EXPECT_FALSE(EZ_ISENABLED("RI", RI::PRINT_BUTTON));
+}
+
+// Fills every input, the comments and the ticks on station rows 1 and 2, so "Print" is on before
+// the clear button is tried.
 void fillEverything() {
-    StationCalls[0] = "WAAA";
-    StationCume[0] = "10000";
-    SHOWSTATIONS();
+    showTwoStations();
     driver::TYPE("RI", RI::CUSTOMER, "Main Street Motors");
     driver::TYPE("RI", RI::SALESREP, "Pat / WAAA");
     typeWorkedExample();
     driver::TYPE("RI", RI::COMMENTS, "Call back Friday");
+    driver::CLICK("RI", RI::TICKBOX(2));
     driver::CLICK("RI", RI::TICKBOX(1));
 }
 
@@ -226,6 +271,8 @@
     EXPECT_EQ(EZ_GETTEXT("RI", RI::BUDGET), "$1,000.00");
     EXPECT_EQ(EZ_GETTEXT("RI", RI::COMMENTS), "Call back Friday");
     EXPECT_EQ(EZ_GETCHECK("RI", RI::TICKBOX(1)), 1);
+    EXPECT_EQ(EZ_GETCHECK("RI", RI::TICKBOX(2)), 1);
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(2)), "04.280");
     EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(1)), "01.070");
     EXPECT_TRUE(EZ_ISENABLED("RI", RI::PRINT_BUTTON));
 }
@@ -244,7 +291,11 @@
     // The net return is worked out again from the empty inputs as $.00 rather than emptied.
     EXPECT_EQ(EZ_GETTEXT("RI", RI::NET_RETURN), "$.00");
     for (int32_t id : {350, 355, 215, 230}) EXPECT_EQ(EZ_GETTEXT("RI", id), "") << id;
-    // Clearing keeps the station list; only the tick goes.
+    // The second station is cleared like the first.
+    EXPECT_EQ(EZ_GETCHECK("RI", RI::TICKBOX(2)), 0);
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::SHARELABEL(2)), "");
+    // Clearing keeps the station list; only the ticks and the shares go.
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::TICKBOX(2)), "WBBB");
     EXPECT_EQ(EZ_GETTEXT("RI", RI::TICKBOX(1)), "WAAA");
 }
 
